The walk benchmarks in both directions report a throughput of kRecords per iteration no matter how many records the walk really showed. If a filter is ignored or a walk ends early, the result still looks like a valid and perhaps faster timing. A run whose total of shown records is wrong for its filter should be reported as an error that gives both totals, not as a measurement. Correct runs should report what they report today.

BM_WalkForward and BM_WalkBackward both count the records they show in shown, but they use that count only for the "shown" counter. The items figure is state.iterations() * kRecords, which does not depend on shown at all. If the dataset stops after a few records, or a filter accepts everything, the benchmark still claims that every record was processed and prints a rate. The only hint is a counter that somebody has to compare by eye with the right value for that argument.

The right value is known in advance, because the argument fixes the filter. Without a filter, a walk shows kRecords records. The event filter keeps odd N, and the expression keeps N > 50000. N probably runs from 1 to kRecords without gaps, which has to hold for the totals I derive: (kRecords + 1) / 2 for the event and kRecords - 50000 for the expression. I multiply the value for one walk by state.iterations() and compare it with shown as integers. That is stricter than looking at the averaged double, and it stays outside the timed loop, so the measured work does not change.

One alternative is to compute the items figure from shown. That would be wrong for the filtered runs, since a filtered walk still has to read and reject the hidden records, and the cost per record read is what the rate should express. Another is to check each pass inside the loop. That would stop a bad run sooner, but it puts extra work into the timed region. I also prefer SkipWithError to an assertion: it marks the one run as failed with a message and lets the other arguments continue, and the benchmark library allows the call after the loop. Both functions end with the same two reporting statements, so one shared function does the check and the reporting, and the two directions cannot drift apart.

Take kRecords as 100000 and ten iterations. If an unfiltered walk shows nothing, shown is 0; the present lines report 1000000 items processed in almost no time, with a "shown" counter of 0. The new lines report the error "walks showed 0 records, expected 1000000". If the expression filter is ignored, shown is 1000000, and today that run looks like a plain success with a counter of 100000; now it fails with an expected total of 500000. A correct expression run has shown at 500000 and reports the same items figure and the same counter of 50000 as before.

The check compares totals over the whole run, so two passes whose errors cancel exactly would go unnoticed; I accept that, because every pass repeats the same walk over the same table. The 50000 in the expected value has to follow the filter expression if somebody changes it, so I put a remark beside it. The six registered combinations exercise the check themselves: each should finish without an error, and temporarily altering one expected value should make just that argument fail in both directions.

@@ -57,14 +57,39 @@
   return dbf;
 }
 
+// How many records one walk over the whole table shows under `filter`.
+int64_t ExpectedShown(TFilterKind filter) {
+  switch (filter) {
+    case kNone: return kRecords;
+    case kEvent: return (kRecords + 1) / 2;  // odd N
+    case kText: return kRecords - 50000;     // N > 50000, as in the filter expression
+  }
+  return 0;
+}
+
+// Reports the finished walks of a run, which showed `shown` records together; a run that showed
+// another number than its filter lets through measured something else and is an error.
+void ReportWalks(benchmark::State& state, int64_t shown) {
+  const int64_t expected =
+      ExpectedShown(static_cast<TFilterKind>(state.range(0))) * state.iterations();
+  if (shown != expected) {
+    const std::string message = "walks showed " + std::to_string(shown) + " records, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Records the filter hides are read too, so every record of the table counts.
+  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+}
+
 void BM_WalkForward(benchmark::State& state) {
   auto dbf = OpenTable(static_cast<TFilterKind>(state.range(0)));
   int64_t shown = 0;
   for (auto _ : state) {
     for (dbf->First(); !dbf->Eof(); dbf->Next()) ++shown;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+  ReportWalks(state, shown);
 }
 
 void BM_WalkBackward(benchmark::State& state) {
@@ -73,8 +98,7 @@
   for (auto _ : state) {
     for (dbf->Last(); !dbf->Bof(); dbf->Prior()) ++shown;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-  state.counters["shown"] = static_cast<double>(shown) / static_cast<double>(state.iterations());
+  ReportWalks(state, shown);
 }
 
 // Argument: 0 unfiltered, 1 filter event (odd N), 2 filter expression (N > 50000).
